When a host name resolves to several addresses, the WebSocket client tries them strictly in turn. One address that silently drops packets, typically an unusable IPv6 route, holds up the whole connection until the operating system gives up on it, even though the next address would answer at once.

A slow address should delay the connection only briefly before another is tried alongside it, with IPv4 and IPv6 taking turns and the first to answer winning. The losing connections must be closed, also on cancellation. Sockets must remain close-on-exec, and total failure should report the error of the try that failed last.

connect_cloexec walks the resolver's results in a plain loop. For each entry it closes the stream's socket, opens it again with open_cloexec and awaits stream.async_connect. Only when that await completes does it look at the next entry. The time to reach a working address is therefore the sum of the times that all earlier addresses take to fail.

That sum is small when an address refuses the connection, because a refusal comes back after one round trip. It is large when packets to the address vanish. Nothing in the loop limits a try, so the wait lasts until the kernel gives up, which on Linux with default settings takes about two minutes. A machine with a broken IPv6 route and a working IPv4 route is the ordinary example, since resolvers often list IPv6 first.

Suppose the resolver returns two IPv6 addresses that drop packets, followed by one IPv4 address that answers in 30 ms. Under the present loop the client waits out the first IPv6 address, then the second, and only then reaches the IPv4 address. A caller with any sensible limit around connect has cancelled long before, although a good address was known from the start.

The smallest remedy is a deadline on each try, which beast::tcp_stream supports through its expiry. I don't want that, because no single value is good. A short deadline breaks hosts that are merely slow, while a long one still leaves the user waiting once per dead address. Overlapping the tries avoids the choice: a slow try keeps running and can still win, but it no longer stands in the way of the others.

So I start one try, wait up to kNextTryDelay, and then start the next try beside it. I set the delay to 250 ms, which is the value that RFC 8305 recommends for this scheme. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a dead address is hardly noticed. A try that fails earlier ends the wait, so the next one starts at once, as it does now.

Order matters as well. Overlap alone would start the IPv4 address in my example third, at 500 ms. With interleave_families the order becomes IPv6, IPv4, IPv6, where the family that the resolver put first still leads. The first try starts at 0 ms and the IPv4 try at 250 ms. The IPv4 try answers at about 280 ms, so the second IPv6 address is never contacted. I compute the order once in WebSocket::connect, right after name resolution, and both the plain and the secure branch pass it on.

Several tries cannot share the stream's one socket, so each needs its own. They live in a ConnectRace, together with the number of pending tries, the winner, the last error and a timer. A std::deque holds the sockets because the completion handlers and the winner pointer refer to them, and emplace_back on a deque leaves existing elements in place. The winning socket is moved into stream.socket() at the end. It has the same type and executor as the stream's own socket, so the upgrade and the TLS handshake that follow work on the stream just as before.

I use completion handlers for the tries instead of spawning a coroutine for each one. A handler only has to record its result and cancel the timer, and the one coroutine that awaits the timer makes every decision. The handlers run on the stream's executor. The class already requires all operations of a connection to run on one strand, so the shared state needs no lock. It also means that a handler cannot run between starting a try and waiting on the timer, so no wake-up is lost.

Cleaning up needs the most care. Each pending handler holds a shared_ptr to the race, so the sockets would outlive connect_cloexec if nothing closed them, and a losing try to a dead address would linger for minutes. RaceEnd closes every socket in its destructor, which covers winning, failing, cancellation and destruction of the coroutine frame alike. The winner is safe because it has been moved out by then, and closing a moved-from socket has no effect. Handlers that run afterwards only touch the race, which they themselves keep alive.

Cancellation needs an explicit check, because the timer reports operation_aborted both when a try ends and when the caller cancels. After each wait I therefore look at this_coro::cancellation_state and return operation_aborted if the caller has cancelled. The present loop makes no such distinction: it takes an aborted try for an ordinary failure and moves on to the next endpoint. With the check, no further address is contacted after a cancellation, and both call sites turn the code into the usual "WebSocket connection failed" error.

Two edge cases concern tries that never get going. If open_cloexec fails, for instance because the machine has no IPv6 support, start_try records the error and returns false, and the loop goes straight to the next endpoint without waiting. If that was the last endpoint while earlier tries are still pending, the loop keeps waiting for them. Once all endpoints have been started there is nothing left to time, so the timer is set to its maximum and only a finished try or a cancellation ends the wait.

The reported error stays close to what it is now. With an empty endpoint list the result is still host_not_found. With a single address it is that address's own error. With several, it is the error of the try that failed last in time, which need not belong to the last address in the resolver's list, since tries overlap and the families alternate. I think that is acceptable, because the present code also reports just one of several errors.

A second example shows the ordinary local case: a name resolves to ::1 and 127.0.0.1, and the server listens only on 127.0.0.1. Today the first try is refused and the second connects. In the new scheme the refusal from ::1 cancels the timer and the try to 127.0.0.1 starts immediately, so this case does not pay the 250 ms. The one difference a server may notice is that a losing try can have been accepted before the client closes it, without a byte having been sent on it.

Tests should pin down the close-on-exec flag on the connected socket, since the descriptor now comes from a try's socket and is moved into the stream. open_cloexec still creates every one of them, so the flag should hold. Beyond that, a refused first address followed by a listening one should connect well within 250 ms, and cancelling while a try hangs should end promptly. A truly silent address is hard to arrange on loopback, though a listener with a full backlog probably comes close enough.

@@ -1,10 +1,17 @@
 // The WebSocket client over Beast, plain or over OpenSSL.
 #include "zc_net/websocket.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// How long a connection try may stay unanswered before the next endpoint is tried beside it (the
+// value that RFC 8305 recommends). The earlier try goes on and can still win.
+constexpr auto kNextTryDelay = std::chrono::milliseconds(250);
 
 // The checked pieces of an address: host has lost any IPv6 brackets, port is decimal text and
 // target begins with a slash.
@@ -36,25 +47,112 @@
   std::string target;
 };
 
-// Connects to the first of `endpoints` that answers, each try on a close-on-exec socket of its
-// own (Asio's range connect would open each one inheritable). The last try's error, or none.
+// The resolved endpoints in the order to try them: IPv4 and IPv6 take turns, beginning with the
+// family that the resolver put first, so that one unusable family costs a single delay. Within a
+// family the resolver's order stays.
+std::vector<tcp::endpoint> interleave_families(const tcp::resolver::results_type& endpoints) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// The overlapping tries of one connect. Their completion handlers share it, since they can run
+// after the connect itself has ended. Everything runs on the stream's executor, so there is no
+// lock.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // One socket for each try. A deque, because handlers and `winner` refer to the elements while
+  // more are added.
+  std::deque<tcp::socket> sockets;
+  // Tries that have neither connected nor failed yet.
+  std::size_t pending = 0;
+  // The socket that connected first, or null.
+  tcp::socket* winner = nullptr;
+  // The error of the try that failed last. Stays the result when there are no endpoints to try.
+  boost::system::error_code error = asio::error::host_not_found;
+  // The connect waits on this; every try that ends cancels the wait.
+  asio::steady_timer wake;
+};
+
+// Closes the sockets of a race however its connect ends: won, failed, cancelled or destroyed. The
+// pending handlers keep the race alive, so without this the losing tries would go on. The winner
+// has been moved out by then, which makes closing its old place harmless.
+struct RaceEnd {
+  std::shared_ptr<ConnectRace> race;
+
+  ~RaceEnd() {
+    boost::system::error_code ignored;
+    for (auto& socket : race->sockets) socket.close(ignored);
+  }
+};
+
+// Starts connecting to `endpoint` on a close-on-exec socket of its own. False if the socket could
+// not be opened; the race then holds the error and no handler will run.
+bool start_try(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  auto& socket = race->sockets.emplace_back(race->wake.get_executor());
+  boost::system::error_code ec;
+  zc_runtime::open_cloexec(socket, endpoint.protocol(), ec);
+  if (ec) {
+    race->error = ec;
+    return false;
+  }
+  ++race->pending;
+  socket.async_connect(endpoint, [race, &socket](const boost::system::error_code& cec) {
+    --race->pending;
+    if (cec) {
+      race->error = cec;
+      // Gives the descriptor back now instead of at the end of the race.
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    } else if (!race->winner) {
+      race->winner = &socket;
+    }
+    race->wake.cancel();
+  });
+  return true;
+}
+
+// Connects `stream` to the first of `endpoints` that answers. They are tried in order, the next
+// one as soon as a try fails or kNextTryDelay passes, while unanswered tries go on. Each try has a
+// close-on-exec socket of its own (Asio's range connect would open each one inheritable). The
+// error of the try that failed last, or none.
 asio::awaitable<boost::system::error_code> connect_cloexec(
-    beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints) {
-  // Stays the result when there are no endpoints to try.
-  boost::system::error_code ec = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    auto& socket = stream.socket();
-    boost::system::error_code ignored;
-    // A failed try can leave the socket open. It is closed so that it can be reopened for the next
-    // endpoint, which may switch between IPv4 and IPv6.
-    socket.close(ignored);
-    zc_runtime::open_cloexec(socket, entry.endpoint().protocol(), ec);
-    if (ec) continue;
-    auto [cec] = co_await stream.async_connect(entry.endpoint(), kAwait);
-    ec = cec;
-    if (!ec) co_return ec;
-  }
-  co_return ec;
+    beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints) {
+  const auto race = std::make_shared<ConnectRace>(stream.get_executor());
+  const RaceEnd end{race};
+  auto next = endpoints.begin();
+  while (!race->winner && (next != endpoints.end() || race->pending > 0)) {
+    // A socket that cannot be opened, say for a family the system lacks, is no reason to wait.
+    if (next != endpoints.end() && !start_try(race, *next++)) continue;
+    if (next != endpoints.end()) {
+      race->wake.expires_after(kNextTryDelay);
+    } else {
+      // Nothing is left to start, so only the end of a try matters.
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    (void)co_await race->wake.async_wait(kAwait);
+    // The wait ends with the same error when a try ends and when the caller cancels, so the
+    // coroutine's own state has to tell which it was.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return asio::error::operation_aborted;
+    }
+  }
+  if (!race->winner) co_return race->error;
+  stream.socket() = std::move(*race->winner);
+  co_return boost::system::error_code{};
 }
 
 bool is_loopback(const std::string& host) {
@@ -198,10 +296,11 @@
   tcp::resolver resolver(ex);
   auto [rec, endpoints] = co_await resolver.async_resolve(a.host, a.port, kAwait);
   if (rec) fail("WebSocket connection failed", rec);
+  const auto order = interleave_families(endpoints);
 
   if (!a.secure) {
     auto impl = std::make_unique<StreamImpl<beast::tcp_stream>>(ex);
-    const auto cec = co_await connect_cloexec(beast::get_lowest_layer(impl->ws), endpoints);
+    const auto cec = co_await connect_cloexec(beast::get_lowest_layer(impl->ws), order);
     if (cec) fail("WebSocket connection failed", cec);
     co_await upgrade(impl->ws, a, options);
     co_return std::make_shared<WebSocket>(std::move(impl));
@@ -245,7 +344,8 @@
   if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), a.host.c_str())) {
     throw zc_core::Error("WebSocket connection failed: cannot set the server name");
   }
-  const auto cec = co_await connect_cloexec(beast::get_lowest_layer(ws), endpoints);
+  // Only the TCP connections race; TLS then runs once, on the one that won.
+  const auto cec = co_await connect_cloexec(beast::get_lowest_layer(ws), order);
   if (cec) fail("WebSocket connection failed", cec);
   auto [hec] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, kAwait);
   if (hec) fail("WebSocket connection failed", hec);
